The price badge test gives each help button only one price before it checks the layout, so every check looks at a label that has held no other test price. In the game the coin price of a help is read as it stands at the moment, and a button on screen can go from one price to another. Please also cover a price that replaces a shorter or a longer one on the hint, rocket and bullseye buttons. It must meet the same conditions on the coin, the fit and the badge's round end. The existing cases must keep all their checks.

The present test, `ThePriceReadsClearOfTheCoinAndInsideTheBadge`, loops over `parts.hint`, `parts.rocket` and `parts.bullseye`. For each button it activates the objects, calls `SetText(GetParam().price)` once, steps the engine one frame and measures. googletest constructs a new `HelpPrice` for every parameter, so no label ever receives a second test price. The checks therefore say how a price reads when it is the first one the test writes, and nothing about a price that follows another.

That second situation is the ordinary one in play. `UIHint` offers `MoneyCost()` as the price now and has a rotatory sale, so the text behind `_hintCostText` probably changes while the button stays on screen. The label keeps its last layout until the text or the settings change, which means a replaced price goes through a path that a single `SetText` does not fully exercise. A badge could pass every current case and still place the digits badly after a wider number has been there.

Take the parameter "25". Today each button's label gets "25", one frame runs, and the position is checked once. With the new test, each label gets "5", then "25", which is checked, then "9999", then "25" again, which is checked a second time. The first check covers a price that grows and the second covers one that shrinks. For the parameter "9999" the first check is the large jump from one digit to four. Replacing "9999" with itself changes nothing, but it is harmless and does not deserve a special case.

The two earlier prices, "5" and "9999", are the extremes of the range of one to four digits, so they cause the largest change of width in either direction. I could pair every price with every other, but the pairs in between would add frames without adding a new kind of change. A separate parameter type with a before and an after price is another option. It would need its own list of values and names, while a short inner loop over the two extremes reuses the existing parameters as they are.

Both tests need the same preparation and the same checks, and copying them would let the two sets of limits drift apart. I put the preparation into a fixture method `Show`, which takes the button and the price, and the checks into `ExpectReadable`, which takes the button. The measurements of the ink, the coin and the badge stay as they are, and so does the limit at the round end. The existing test keeps its name and its parameters, and its loop comes down to calling the two methods for each button.

Moving the assertions into a method has one consequence. A fatal assertion such as `ASSERT_LT(half, r)` now returns from `ExpectReadable` instead of ending the whole test, so the loop goes on to the next button. The failure is still recorded and the test still fails. The early return still keeps the square root from being evaluated with a `half` that is not below `r`. The null check on `help` stays in the test bodies, because a missing button should stop the test before anything dereferences it.

A failure in the new test has to say which sequence caused it. The trace with `help->Type` stays, and I add a second one inside the inner loop that names the earlier price, for example "after 9999". Together with the parameter's name, this identifies the button, the price being checked and the price that came before it.

The new test should pin down that the replacing price is readable, so I hold it to the same bounds as a first price. I do not require its rectangle to equal the one measured for a first price. The button has an `animator`, and two measurements taken at different frames could probably differ slightly for reasons that have nothing to do with the layout. The comment at the top also needs to mention the replaced price, because it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // The help buttons' price badges as the level screen builds them: a price of one to four digits
-// reads on one line, clear of the coin beside it and inside the badge.
+// reads on one line, clear of the coin beside it and inside the badge, also when it takes the place
+// of a shorter or a longer price.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,19 +35,17 @@
   }
   ~HelpPrice() override { eng::Log::SetConsole(true); }
 
-  eng::Engine engine;
-  game::LevelHelpsParts parts;
-};
-
-TEST_P(HelpPrice, ThePriceReadsClearOfTheCoinAndInsideTheBadge) {
-  for (UIHint* help : {parts.hint, parts.rocket, parts.bullseye}) {
-    ASSERT_TRUE(help);
-    SCOPED_TRACE(help->Type);
+  // Shows the button with its coin and this price, and runs a frame.
+  void Show(UIHint* help, const char* price) {
     help->gameObject()->SetActive(true);
     help->CoinObject->SetActive(true);
     help->xTextObject->SetActive(false);
-    help->_hintCostText->SetText(GetParam().price);
+    help->_hintCostText->SetText(price);
     engine.Step(1.0 / 60);
+  }
+
+  // Checks the price the button shows now against its coin and its badge.
+  void ExpectReadable(UIHint* help) {
     const eng::Rect ink = ui_test::InkRect(*help->_hintCostText);
     const eng::Rect coin = ui_test::ScreenRect(help->CoinObject);
     const eng::Rect badge = ui_test::ScreenRect(help->CoinObject->transform()->parent()->gameObject());
@@ -60,6 +59,33 @@
     EXPECT_LE(ink.xMax(), badge.xMax() - r + std::sqrt(r * r - half * half))
         << "the last digit runs into the badge's round end";
   }
+
+  eng::Engine engine;
+  game::LevelHelpsParts parts;
+};
+
+TEST_P(HelpPrice, ThePriceReadsClearOfTheCoinAndInsideTheBadge) {
+  for (UIHint* help : {parts.hint, parts.rocket, parts.bullseye}) {
+    ASSERT_TRUE(help);
+    SCOPED_TRACE(help->Type);
+    Show(help, GetParam().price);
+    ExpectReadable(help);
+  }
+}
+
+// The price can change on a button that is already shown, so its label has held another one.
+TEST_P(HelpPrice, ThePriceReadsAsWellInPlaceOfAnother) {
+  for (UIHint* help : {parts.hint, parts.rocket, parts.bullseye}) {
+    ASSERT_TRUE(help);
+    SCOPED_TRACE(help->Type);
+    // One digit and four wide ones: the price grows from the first and shrinks from the second.
+    for (const char* before : {"5", "9999"}) {
+      SCOPED_TRACE(std::string("after ") + before);
+      Show(help, before);
+      Show(help, GetParam().price);
+      ExpectReadable(help);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Prices, HelpPrice,
